The `MemoryPool` tests are meant to show that the pool works in the order in which buffers were freed, but they free buffers in the same order as they took them, or free only a single buffer of a size. A pool that followed the order of the takes, or that lost a freed buffer's place when memory runs out, would still pass. Make these tests able to tell the orders apart for reuse of equal sizes, for the cap on free bytes, and for takes and give-backs under memory exhaustion. Include buffers that are reused and freed again. The pool itself stays unchanged.

The contract of `MemoryPool` is about the order of frees. A request is served by the earliest returned buffer of exactly its size, and `releaseFreeBuffersBeyond` gives back the earliest freed buffers first. Several tests set out to check that order, but their setup makes the order of frees coincide with the order of takes, so they cannot say which of the two the pool follows.

The equal-size test shows it most plainly. It takes `a` and `b` of 1024 bytes and `other` of 512 bytes, then frees `a`, `other`, `b`, and expects `a` and then `b`. A pool that kept its free buffers sorted by when they were first handed out would return exactly the same pair. The test does rule out last-in-first-out reuse, but it does not rule out take order.

The cap test has the same flaw. It takes `first` (300 bytes), `second` (100) and `third` (200), and frees them in that order. With a cap of 250, the correct pool goes from 600 free bytes to 300 and then to 200, so `first` and `second` are gone. A pool that released by take order would go through the same steps. The test also checks only which buffers are gone, not that the 300-byte one went before the 100-byte one.

The memory-exhaustion test claims in its comment that a freed buffer stays free "and first in line" when a take fails. Its pool holds one freed 64-byte buffer, and a line of one has no order to lose. A failed take that put the buffer back behind the others of its size would pass unnoticed.

The remedy is to give each scenario a free order that differs from the take order, and enough buffers for the difference to matter. In the equal-size test I take `a`, `b` and `c` and free them as `b`, `a`, `c`, with `other` in between. That is neither the take order nor its reverse, so a pool that follows either of them fails. The expected reuse starts with `b` and then `a`.

There is a second way to get the order wrong: a buffer that is reused and freed again might keep its old place. So after `b` and `a` come back, the test frees `b` once more while `c` is still free, and expects `c` and then `b`. All of this is served from the free buffers, so the allocator is called four times in total, once per buffer originally taken.

For the cap test I keep the sizes and the order of the frees, and change only the order of the takes to 200, 300, 50 and 100 bytes. The correct result is as before: `first` and `second` go back, and 200 free bytes remain. Release by take order would now drop the 200-byte buffer first, leaving 400 bytes, and then the 300-byte one, leaving 100. `third` would be gone and `second` would still be live, and the existing liveness checks catch both.

I also compare `freedSizes()` with 300 followed by 100 right after the cap of 250. `TestAllocator` records the sizes in the order of its frees, so this pins the sequence as well as the set. Because the two sizes differ, the vector identifies the buffers without ambiguity.

The reuse case also matters for the cap, because there the order runs across sizes. A separate small test suits it better than a longer tail on the cap test. It frees `reused` (100 bytes), `larger` (200) and `equal` (100), then takes and frees `reused` again, so the line becomes `larger`, `equal`, `reused`. A cap of 200 must remove only `larger`, and a cap of 100 must then remove `equal`. If the pool kept a stale place for `reused`, the first cap would drop `reused` and then `larger`, and the check that `reused` is live would fail.

In the memory-exhaustion test, each pool now starts with two freed 64-byte buffers and one in use. The freed ones are `first` and `second`, and `second` is taken before `first`, so the take order is again the wrong answer. The starting books become one buffer in use, 128 free bytes and three live buffers. The expected books of each row follow from that: 2, 128, 4 for a take of 128 bytes; 2, 64, 3 for a take of 64 bytes; and 0, 192, 3 for a give-back.

Books alone do not show the order, so each row also states which 64-byte buffers should be free afterwards and in what sequence. After the take of a new size that is `first` then `second`, after the take of a freed size only `second`, and after the give-back `first`, `second`, `held`. After a refused allocation the line must be the one from before the operation. Pointers to members of a small `Buffers` struct let the table name buffers that do not exist until the loop body runs. Three loose `void*` parameters on every operation would work too, but the expected lines would then need a callback per row.

The loop takes 64 bytes once per expected entry and compares pointers, then checks that no free bytes remain and that the allocator's live count has not moved. This replaces the single take on the failure path with a stricter check, and it now runs on the success path too. These takes happen outside the scope of `AllocationFailure`, so they are not refused and do not affect `failures`. If a take went to the allocator instead of a free buffer, the live count would show it.

The cleanup has to cope with more buffers in use. After the line has been drained, every 64-byte buffer is in use, and `out` may be null or equal to `first`. Freeing all four pointers with the log switched off still works, because the pool refuses a buffer it does not hold as in use, just as it does in the present cleanup. The final reset must still find nothing unreleased, and the allocator must still have no live buffers.

I do not expect the pool itself to need any change. It keeps equal sizes in insertion order, numbers each free anew, and makes the node for a take before it touches the free buffers, so the stricter expectations follow from its code. I leave the order in which `reset` gives buffers back as it is, since the pool's description promises no particular order there.

@@ -42,13 +42,17 @@
   pool.reset(&allocator);
   void* a = take(pool, 1024);
   void* b = take(pool, 1024);
+  void* c = take(pool, 1024);
   void* other = take(pool, 512);
-  ASSERT_EQ(pool.freeHostMemory(a), StatusCode::OK);
-  ASSERT_EQ(pool.freeHostMemory(other), StatusCode::OK);
+  // Neither the order of the takes nor its reverse.
+  for (void* buffer : {b, other, a, c}) ASSERT_EQ(pool.freeHostMemory(buffer), StatusCode::OK);
+  EXPECT_EQ(take(pool, 1024), b);
+  EXPECT_EQ(take(pool, 1024), a);
+  // A buffer freed again goes behind the one that is still free.
   ASSERT_EQ(pool.freeHostMemory(b), StatusCode::OK);
-  EXPECT_EQ(take(pool, 1024), a);
+  EXPECT_EQ(take(pool, 1024), c);
   EXPECT_EQ(take(pool, 1024), b);
-  EXPECT_EQ(allocator.allocateCalls(), 3);
+  EXPECT_EQ(allocator.allocateCalls(), 4);
 }
 
 TEST(MemoryPoolTest, UnknownBuffersAreRefused) {
@@ -159,15 +163,18 @@
   nq_test::TestAllocator allocator;
   Pool pool;
   pool.reset(&allocator);
+  // Named by the order of the frees, which is neither that of the takes nor
+  // that of the sizes.
+  void* third = take(pool, 200);
   void* first = take(pool, 300);
+  void* held = take(pool, 50);
   void* second = take(pool, 100);
-  void* third = take(pool, 200);
-  void* held = take(pool, 50);
   for (void* buffer : {first, second, third}) ASSERT_EQ(pool.freeHostMemory(buffer), StatusCode::OK);
   EXPECT_EQ(pool.freeBytes(), 600u);
   pool.releaseFreeBuffersBeyond(600);
   EXPECT_EQ(allocator.freeCalls(), 0);
   pool.releaseFreeBuffersBeyond(250);
+  EXPECT_EQ(allocator.freedSizes(), (std::vector<uint64_t>{300, 100}));
   EXPECT_FALSE(allocator.isLive(first));
   EXPECT_FALSE(allocator.isLive(second));
   EXPECT_TRUE(allocator.isLive(third));
@@ -179,11 +186,36 @@
   ASSERT_EQ(pool.freeHostMemory(held), StatusCode::OK);
 }
 
+// The last free of a buffer decides when a cap gives it back: one reused in
+// between goes behind those freed before it came back, of its size or not.
+TEST(MemoryPoolTest, AReusedBufferIsGivenBackByItsLastFree) {
+  nq_test::TestAllocator allocator;
+  Pool pool;
+  pool.reset(&allocator);
+  void* reused = take(pool, 100);
+  void* equal = take(pool, 100);
+  void* larger = take(pool, 200);
+  for (void* buffer : {reused, larger, equal}) ASSERT_EQ(pool.freeHostMemory(buffer), StatusCode::OK);
+  ASSERT_EQ(take(pool, 100), reused);
+  ASSERT_EQ(pool.freeHostMemory(reused), StatusCode::OK);
+  // In line now: larger, equal, reused.
+  pool.releaseFreeBuffersBeyond(200);
+  EXPECT_FALSE(allocator.isLive(larger));
+  EXPECT_TRUE(allocator.isLive(equal));
+  EXPECT_TRUE(allocator.isLive(reused));
+  pool.releaseFreeBuffersBeyond(100);
+  EXPECT_FALSE(allocator.isLive(equal));
+  EXPECT_TRUE(allocator.isLive(reused));
+  EXPECT_EQ(allocator.freedSizes(), (std::vector<uint64_t>{200, 100}));
+  EXPECT_EQ(take(pool, 100), reused);
+}
+
 // Memory runs out at each allocation of an operation in turn, in the pool's
 // records or in the allocator's own: a take reports BadAlloc and keeps
 // nothing (a new buffer goes back to the allocator, a freed one stays free
-// and first in line), a give-back allocates nothing at all, and whatever
-// happened every buffer comes back at the end.
+// and first in line), a give-back allocates nothing at all and puts the
+// buffer last in line, and whatever happened every buffer comes back at the
+// end.
 TEST(MemoryPoolTest, MemoryThatRunsOutAnywhereLeavesEveryBufferAccountedFor) {
   struct Books {
     size_t inUse;
@@ -191,24 +223,42 @@
     size_t live;
     bool operator==(const Books&) const = default;
   };
+  // The 64-byte buffers of a pool: two freed, `first` before `second`, and one
+  // in use.
+  struct Buffers {
+    void* first;
+    void* second;
+    void* held;
+  };
+  // Free 64-byte buffers in the order in which takes must return them.
+  using Line = std::vector<void* Buffers::*>;
   struct Row {
     const char* name;
-    // On a pool with a freed 64-byte buffer and a 64-byte buffer in use.
-    std::function<StatusCode(Pool&, void* freed, void* held, void*& out)> operation;
+    std::function<StatusCode(Pool&, const Buffers&, void*& out)> operation;
     Books after;
+    Line lineAfter;
     bool allocates;
   };
+  const Line lineBefore = {&Buffers::first, &Buffers::second};
   const Row rows[] = {
-      {"take of a new size", [](Pool& pool, void*, void*, void*& out) { return pool.allocateHostMemory(&out, 128); },
-       {2, 64, 3}, true},
-      {"take of the freed buffer",
-       [](Pool& pool, void* freed, void*, void*& out) {
+      {"take of a new size",
+       [](Pool& pool, const Buffers&, void*& out) { return pool.allocateHostMemory(&out, 128); },
+       {2, 128, 4},
+       {&Buffers::first, &Buffers::second},
+       true},
+      {"take of a freed buffer",
+       [](Pool& pool, const Buffers& buffers, void*& out) {
          const StatusCode status = pool.allocateHostMemory(&out, 64);
-         EXPECT_TRUE(status != StatusCode::OK || out == freed);
+         EXPECT_TRUE(status != StatusCode::OK || out == buffers.first);
          return status;
        },
-       {2, 0, 2}, true},
-      {"give-back", [](Pool& pool, void*, void* held, void*&) { return pool.freeHostMemory(held); }, {0, 128, 2},
+       {2, 64, 3},
+       {&Buffers::second},
+       true},
+      {"give-back",
+       [](Pool& pool, const Buffers& buffers, void*&) { return pool.freeHostMemory(buffers.held); },
+       {0, 192, 3},
+       {&Buffers::first, &Buffers::second, &Buffers::held},
        false},
   };
   for (const Row& row : rows) {
@@ -219,9 +269,13 @@
       nq_test::TestAllocator allocator;
       Pool pool;
       pool.reset(&allocator);
-      void* freed = take(pool, 64);
-      void* held = take(pool, 64);
-      ASSERT_EQ(pool.freeHostMemory(freed), StatusCode::OK);
+      // `second` is taken before `first`: the line is not the order of the takes.
+      Buffers buffers{};
+      buffers.second = take(pool, 64);
+      buffers.first = take(pool, 64);
+      buffers.held = take(pool, 64);
+      ASSERT_EQ(pool.freeHostMemory(buffers.first), StatusCode::OK);
+      ASSERT_EQ(pool.freeHostMemory(buffers.second), StatusCode::OK);
       const auto books = [&] { return Books{pool.buffersInUse(), pool.freeBytes(), allocator.live()}; };
       const Books before = books();
       void* out = nullptr;
@@ -230,7 +284,7 @@
       {
         nq_test::LogCapture quiet(spdlog::level::off);
         const nq_test::AllocationFailure failure(0, point);
-        status = row.operation(pool, freed, held, out);
+        status = row.operation(pool, buffers, out);
         happened = failure.happened();
       }
       if (happened) {
@@ -238,16 +292,18 @@
         EXPECT_EQ(status, StatusCode::BadAlloc);
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(books() == before);
-        // A freed buffer is still the first of its size.
-        EXPECT_EQ(take(pool, 64), freed);
       } else {
         EXPECT_EQ(status, StatusCode::OK);
         EXPECT_TRUE(books() == row.after);
       }
+      // The free buffers come back in the order of their frees, and without the allocator.
+      for (const auto expected : happened ? lineBefore : row.lineAfter) EXPECT_EQ(take(pool, 64), buffers.*expected);
+      EXPECT_EQ(pool.freeBytes(), 0u);
+      EXPECT_EQ(allocator.live(), happened ? before.live : row.after.live);
       {
         // Whichever of them are in use.
         nq_test::LogCapture quiet(spdlog::level::off);
-        for (void* buffer : {freed, held, out}) pool.freeHostMemory(buffer);
+        for (void* buffer : {buffers.first, buffers.second, buffers.held, out}) pool.freeHostMemory(buffer);
       }
       nq_test::LogCapture log;
       pool.reset(nullptr);
